When a KPX file ends partway through a packed frame, none of that frame's pixels reach the frame buffer, although unpacked quarter frames keep the rows read before the end. Packed frames, full and quarter, should keep their complete rows too, and still report failure.

For a packed frame, `readkpxpixels` asks `read` for the whole frame in one call and unpacks only if that call succeeds. A `kpxreader` returns false when the file ends before the requested bytes, so one missing byte discards the frame: `unpackpixels` never runs and `frame` keeps its old contents. The unpacked quarter case at the end of the function behaves differently. It reads 160 bytes per row straight into `frame`, so the rows before the end are already in place when it returns false.

I want the packed cases to work the same way, with a helper that reads one row into `readbuf`, unpacks it at `frame + 320 * r` and moves on. The reader only reports success or failure, not how many bytes it delivered, so unpacking `readbuf` after one failed large read would risk drawing stale bytes. Reading by row avoids that, because only rows whose read succeeded are unpacked. Each call covers a single row, so it passes `false` for `quarter`, and the row offset does the skipping instead. I leave the unpacked full frame as one read into `frame`, since it has no unpacking step that holds pixels back.

Take a quarter frame at depth 1 with 1999 of its 2000 bytes present. Today the single read fails and no pixel changes. With rows of 20 bytes, rows 0 to 98 are unpacked, the read for row 99 fails and the result is still false. For a full frame at depth 4 with 16100 bytes left, today's read of 32000 bytes fails with nothing drawn; reading 160 bytes per row fills rows 0 to 99 and fails on row 100.

Complete frames consume the same number of bytes and give the same pixels, including packed quarter frames at depth 8, where a row is 160 bytes. The cost is 100 or 200 reader calls per packed frame instead of one, which is probably fine if the player's `readblock` is buffered, but that has to be checked. A test should truncate a packed quarter frame and a packed full frame in the middle of a row, then expect false, the earlier rows unpacked and the remaining rows untouched.

@@ -13,6 +13,18 @@
   uint8_t b[2];
   if (!read(b, 2)) return false;
   w = uint16_t(b[0] | b[1] << 8);
+  return true;
+}
+
+// Reads a packed frame row by row, so that the complete rows of a frame
+// cut off by the end of the file still get into frame.
+bool readpackedrows(kpxreader read, size_t rows, size_t width, int depth, uint8_t *frame,
+                    uint8_t *readbuf) {
+  size_t n = width * size_t(depth) / 8;
+  for (size_t r = 0; r < rows; r++) {
+    if (!read(readbuf, n)) return false;
+    unpackpixels(readbuf, n, depth, false, frame + 320 * r);
+  }
   return true;
 }
 
@@ -100,20 +112,11 @@
 bool readkpxpixels(kpxreader read, uint8_t flags, uint8_t *frame, uint8_t *readbuf) {
   int depth = pixeldepth(flags);
   if (flags & KPX_FULL) {
-    if ((flags & KPX_PACKED) && depth < 8) {
-      size_t n = 4 * quartersize(depth);
-      if (!read(readbuf, n)) return false;
-      unpackpixels(readbuf, n, depth, false, frame);
-      return true;
-    }
+    if ((flags & KPX_PACKED) && depth < 8)
+      return readpackedrows(read, 200, 320, depth, frame, readbuf);
     return read(frame, kpxframesize);
   }
-  if (flags & KPX_PACKED) {
-    size_t n = quartersize(depth);
-    if (!read(readbuf, n)) return false;
-    unpackpixels(readbuf, n, depth, true, frame);
-    return true;
-  }
+  if (flags & KPX_PACKED) return readpackedrows(read, 100, 160, depth, frame, readbuf);
   for (size_t r = 0; r < 100; r++)
     if (!read(frame + 320 * r, 160)) return false;
   return true;
